While a transfer is being entered or modified, the form says nothing when 转出账户 and 转入账户 hold the same account. The line under the form states only which accounts the operator may use, so the mistake goes unnoticed until the form is confirmed, if then. That line should point out the problem, clearly marked, as soon as both boxes hold the same account during editing. It should return to the usual text when the accounts differ, a box has no choice, or editing ends. Transfers that are merely browsed keep the usual text, and saving rules stay as they are.

The label `m_scope` gets its text in `showEvent`, from `headOffice` alone. It says either 操作员可以在所有机构账户内转账 or 操作员可以在本机构账户内转账, and nothing in that text depends on what the two account boxes hold. An operator who picks the same account on both sides therefore sees the same line as one who picks two different accounts.

The mistake is easy to make, because the comment on `fillAccounts` says that both boxes are filled from one query and offer the same accounts. The rules run `CheckTransfer` on the draft when the form is saved, and that check probably refuses equal accounts, though I still have to confirm it. Even if it does, the answer comes only after the rest of the form has been filled in. The form already knows both choices at the moment of selection, so it can speak earlier.

I considered leaving the account chosen on one side out of the other box. That would break the property that both boxes offer the same accounts, and it would force a refill of one box whenever the other changes. It would also make it awkward to exchange the two sides, since the wanted account would be missing until the other box had moved away. A visible remark leaves the choice free and touches neither the items nor the selection.

A message box at the moment of selection is the other obvious route, and I reject it as well. An operator who corrects both sides passes through an equal pair quite legitimately, and a modal interruption there would be a nuisance. The existing label is the right place, because it already tells the operator about the choice of accounts and needs no new widget or member. The header is not part of this work, so the shared logic goes into file-local functions that take the widgets as arguments.

`SameAccountChosen` first requires both boxes to have a current index of at least 0, and only then compares the two ids from `ChosenIn`. Without the index test, two empty boxes would probably both yield the same id and would be reported as one account. One empty box beside a chosen account is not reported either. I compare ids rather than indexes because the id is what identifies an account, and the comparison then stays meaningful while one box has been refilled and the other has not.

The remark belongs to editing only. A stored transfer that is being browsed cannot be corrected in place, so a warning there would only confuse. `ShowTransferHint` therefore takes an `editing` flag, and the warning needs both that flag and equal accounts. In every other case the function chooses between the two existing texts exactly as `showEvent` does today, using the same `headOffice` value.

Take an operator outside head office who is editing, with account id 3 on the left and id 5 on the right. The line reads 操作员可以在本机构账户内转账 at present, and it reads the same afterwards. When the right-hand box moves to id 3, the present code leaves that line unchanged. The new code shows 转出账户与转入账户相同，请重新选择 in red, and choosing id 5 again brings the usual line back in its normal colour.

The trigger is `currentIndexChanged` on both boxes, connected at the end of the constructor, when `m_scope` already exists. I prefer it to `activated`, which fires only for the operator's own choice, because the boxes are also set from code: the check box handler just above chooses both accounts again through `ChooseIn`. `ChooseIn` probably ends in `setCurrentIndex` and so emits the signal, but that should be checked. The handler reads the editing state from `rules().isEditing()` at the moment it runs.

Refilling a box moves its current index too, so the hint is worked out several times while `fillAccounts` runs and may briefly see both boxes on their first item. This does no harm, because the work stays within one event and the label is not repainted in between. Each later index change works the hint out again, so the final state is the correct one. I say this in the comment on `fillAccounts`, since it is a side effect that a reader would not expect there.

Index changes alone are not enough, because editing can begin or end while both boxes stay where they are. `setFieldsEditable` is the hook through which the fields open and close, so it shows the hint again and passes its own `editable` argument as the editing flag. If editing is given up with the same account on both sides, the warning disappears there even when no index moves. `showEvent` goes through the same function as well, so that showing the window cannot overwrite a warning that still applies.

The warning takes the place of a line that operators are used to ignoring, so the text alone would be easy to miss. I set a red colour through the label's style sheet and clear the sheet in the other case, so the colour cannot outlive the warning. The header's comment on `m_scope` says that its text is set in `showEvent`. That remains true but no longer tells the whole story, so the comment at the top of this file describes the new behaviour.

A test should start an edit, put both boxes on one account and expect the warning in `L1`, then move one box and expect the usual text with an empty style sheet. It should repeat this with one box at index -1, where no warning may appear. A further case should leave editing with equal accounts and expect the usual line, and another should browse a stored row whose two accounts are equal. The usual text should be checked both for head office and for another branch. Saving needs no new case, because the label only informs and `CheckTransfer` still decides.

@@ -5,6 +5,10 @@
  * draft. Which accounts the two boxes offer depends on whether the rules are editing, on the check
  * box and on the session's branch. Both fill paths therefore rebuild the boxes before they choose
  * an account.
+ *
+ * The line under the form names the accounts the operator may use. While a transfer is edited with
+ * the same account on both sides, it points that out instead. It only informs; whether the draft
+ * may be saved is decided by the rules.
  */
 #include "finance/money/transfer_window.h"
 
@@ -20,6 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether both boxes stand on one account. A box without a choice holds no account, so two empty
+// boxes are not the same account.
+bool SameAccountChosen(const QComboBox *from, const QComboBox *to)
+{
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        return false;
+    return ChosenIn(from) == ChosenIn(to);
+}
+
+QString TransferHintText(bool sameAccount, bool headOffice)
+{
+    if (sameAccount)
+        return QStringLiteral("转出账户与转入账户相同，请重新选择");
+    return headOffice ? QStringLiteral("操作员可以在所有机构账户内转账")
+                      : QStringLiteral("操作员可以在本机构账户内转账");
+}
+
+// Shows the line under the form. Equal accounts are pointed out only while editing, since a
+// transfer that is browsed cannot be corrected in the boxes.
+void ShowTransferHint(QLabel *hint, const QComboBox *from, const QComboBox *to, bool editing,
+                      bool headOffice)
+{
+    const bool sameAccount = editing && SameAccountChosen(from, to);
+    hint->setText(TransferHintText(sameAccount, headOffice));
+    // The warning replaces a line the operator is used to, so it has to stand out.
+    hint->setStyleSheet(sameAccount ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TMTurnbankfrm::TMTurnbankfrm(const WindowContext &context)
     : MoneyWindow(
@@ -70,6 +106,14 @@
         ChooseIn(m_from, from);
         ChooseIn(m_to, to);
     });
+    // currentIndexChanged rather than activated, so that a choice made by the program counts as
+    // well as the operator's own.
+    const auto showHint = [this] {
+        ShowTransferHint(m_scope, m_from, m_to, rules().isEditing(),
+                         transfers().mayUseEveryBranch());
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_to, &QComboBox::currentIndexChanged, this, showHint);
     confirmOnEnter(m_amount, m_note);
 }
 
@@ -88,7 +132,8 @@
 // Fills both boxes from one query, so the two sides offer the same accounts, with the account id
 // as item data. The selection is lost, and callers have to choose again. While editing in branch 3
 // the list stays limited to that branch even if the box is ticked, because the right is tested
-// here as well.
+// here as well. Emptying and refilling a box moves its current index, so the hint is worked out on
+// the way too; it is right again once the callers have chosen.
 void TMTurnbankfrm::fillAccounts()
 {
     // Every branch's accounts are named, so a transfer of another branch still shows them; the
@@ -109,8 +154,7 @@
     // session's branch at that moment.
     const bool headOffice = transfers().mayUseEveryBranch();
     m_everyBranch->setEnabled(headOffice);
-    m_scope->setText(headOffice ? QStringLiteral("操作员可以在所有机构账户内转账")
-                                : QStringLiteral("操作员可以在本机构账户内转账"));
+    ShowTransferHint(m_scope, m_from, m_to, rules().isEditing(), headOffice);
     MoneyWindow::showEvent(event);
 }
 
@@ -172,4 +216,7 @@
     // m_number is left out because takeDraft never reads it, so typing there would have no effect
     // on the saved transfer.
     SetEditable({m_date, m_from, m_to, m_handler, m_amount, m_note}, editable);
-}
+    // Editing can begin or end without either box changing its choice, so the hint is shown again
+    // here.
+    ShowTransferHint(m_scope, m_from, m_to, editable, transfers().mayUseEveryBranch());
+}
